The recogniser table test should show that a recogniser declines an instruction whose mnemonic is outside its mask. Today, a mnemonic whose listing cannot be read is skipped silently. That happens to jumps wherever the first operand is no address, so many recognisers never see a jump at all.

We want every recogniser to be offered each tried mnemonic outside its mask at least once, with instruction sequences other than its own. A listing refused for any other mnemonic should fail the test. The expected bit of each tried mnemonic should be checked too, since the masks rest on it.

The translation loop offers an instruction only to recognisers whose mask holds its mnemonic, and the opening comment says that this skips nothing only if each recogniser declines other mnemonics by itself. The test is the evidence for that. It takes the sequence stored for a recogniser, puts each entry of kMnemonics in front, and expects no claim where the mask lacks the bit. So what matters is whether each pair of recogniser and mnemonic really reaches the recogniser.

For jumps it often does not. The call to Claims sits in a try block, and the handler for RunError runs continue with the comment that this is a jump mnemonic with operands that are no address. After that continue nothing is expected, nothing is counted, and the pair looks the same as one that was checked.

The DoLea sequence shows it. Its first instruction is "%s eax, [edx+$04]". With "xchg" it becomes "xchg eax, [edx+$04]", the listing is read, and DoLea gets its chance to decline. With "jz" it becomes "jz eax, [edx+$04]", whose operand is no address, so by the handler's own comment the reader throws and the loop moves on. DoLea is never asked about jz, and the test passes without having learnt anything about that pair.

The cause is that a recogniser only ever gets its own sequence. Other recognisers' sequences have different first operands, and the one for RecognizeWhile starts with an address. So I offer every recogniser all the sequences in kClaimed at the mnemonics outside its mask. With the RecognizeWhile sequence, "jz 00000004" is a proper jump, and DoLea should now be asked and answer kDeclines. The other sequences add further operands and following instructions, which is useful because a recogniser might look ahead before it looks at the mnemonic.

I considered adding one jump-shaped sequence used only for jumps. That would need a second set of data and a rule for which mnemonics use it, while kClaimed already holds what is needed. I also considered dropping the jumps from kMnemonics, but that would only hide the gap, since a jump is exactly the kind of instruction a structure recogniser could claim by mistake.

The wider offer stays strictly outside the mask. Inside the mask, a recogniser may rightly claim another's sequence: several start with two plain register operands, and nothing says which of those it should refuse. Outside the mask the expectation is clear, because the table's contract is that a recogniser declines at once when the mnemonic is not one of its own. The existing check inside Claims, that a recogniser which declines writes nothing, then applies to these new offers as well, except for DoRet, which that check already leaves out.

Refusal now has to be a result of its own, because false from Claims means that the recogniser declined. Ask therefore returns an Answer with three values: kUnread, kDeclines and kClaims. Both tests use it, so the handler exists once. The new test counts the sequences that were read for each pair of recogniser and mnemonic and expects more than zero. If someone later changes the sequences so that none starts with an address, that count drops to zero for the jumps and the test names the recogniser and the mnemonic.

The handler also catches too much at present. It accepts a RunError for any mnemonic, although its comment speaks of jumps alone. If the reader refused "add eax, ebx", the loop would continue just as quietly. Ask expects the mnemonic to begin with 'j' whenever the error arrives, and prints the error's Message when that fails. A first-letter check is enough here: among the tried mnemonics only jmp and jz begin with that letter, and both are jumps.

The other half of the argument is MnemonicBitOf, since both the mask test and the loop depend on it. MnemonicBitsAreExact begins with mov, or and idiv, and a wrong bit for, say, sub would make the mask comparison look at the wrong place. I give each entry of kMnemonics its expected bit, so one array serves both purposes, and MnemonicBitsAreExact goes through it. For sub it now expects mbSub, for xchg and for the capital MOV it expects mbOther. The expectations that are already there stay.

Exactness deserves a check for each mnemonic as well, so the same loop tries the text with an "x" appended and the text without its last letter, and expects mbOther for both. I checked that no shortened form is itself a named mnemonic: sub gives su, not gives no, movzx gives movz, or gives o. Dropping the first letter would not work, because xor would become or, which has a bit of its own.

There is one more way to miss a pair. If a mask held a bit that no entry of kMnemonics has, that part of the mask would never be tried. The own-sequence test therefore gathers the bits it meets in tried and expects the mask to hold nothing beyond them. A mnemonic given a bit later and put into a mask then has to be added to kMnemonics before the test passes. This does not prove that a recogniser claims at every bit of its mask. The test still asks for one claim on the recogniser's own sequence, and I leave it so, because a single sequence need not make sense with each mnemonic the mask allows.

The cost is more small runs: each recogniser now goes through all sequences for each mnemonic outside its mask, where it had one. Each listing is only a few lines long, so I expect this to stay cheap, though the running time still has to be checked. The array's new element type needs uint32_t, so I include <cstdint> directly, and the opening comment has to mention the other sequences, because it describes what each recogniser is given.

@@ -2,9 +2,11 @@
 // mnemonic mask holds its mnemonic. That skips nothing only if every
 // recogniser declines, by itself, an instruction with any other mnemonic:
 // here each one gets a sequence it claims, then the same sequence with the
-// first mnemonic replaced.
+// first mnemonic replaced, then the sequences of all the others with each
+// mnemonic outside its mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,10 +47,20 @@
     {"DoLea", {"%s eax, [edx+$04]", "nop"}},
 };
 
-const char* const kMnemonics[] = {"mov", "xor", "jmp", "cmp", "or", "test", "call",
-                                  "ret", "imul", "idiv", "sub", "add", "inc", "dec",
-                                  "and", "not", "lea", "movzx", "MOV", "nop", "push",
-                                  "jz", "xchg"};
+// A mnemonic to try, with the bit it must have.
+struct Probe {
+  const char* Text;
+  uint32_t Bit;
+};
+
+const Probe kMnemonics[] = {
+    {"mov", mbMov},     {"xor", mbXor},   {"jmp", mbJmp},   {"cmp", mbCmp},
+    {"or", mbOr},       {"test", mbTest}, {"call", mbCall}, {"ret", mbRet},
+    {"imul", mbImul},   {"idiv", mbIdiv}, {"sub", mbSub},   {"add", mbAdd},
+    {"inc", mbInc},     {"dec", mbDec},   {"and", mbAnd},   {"not", mbNot},
+    {"lea", mbLea},     {"movzx", mbOther}, {"MOV", mbOther}, {"nop", mbOther},
+    {"push", mbOther},  {"jz", mbOther},  {"xchg", mbOther},
+};
 
 // Offers the first instruction of the sequence to the recogniser; true if
 // it claims it.
@@ -80,29 +92,68 @@
   return state.Handled;
 }
 
+enum class Answer { kUnread, kDeclines, kClaims };
+
+// What Claims tells, or kUnread where the listing is refused: that may
+// happen only to a jump mnemonic with operands that are no address.
+Answer Ask(const RecognizerEntry& r, const std::vector<std::string>& sequence,
+           const std::string& mnemonic) {
+  try {
+    return Claims(r, sequence, mnemonic) ? Answer::kClaims : Answer::kDeclines;
+  } catch (const RunError& e) {
+    EXPECT_EQ(mnemonic[0], 'j') << r.Name << " with " << mnemonic << ": " << e.Message;
+    return Answer::kUnread;
+  }
+}
+
 TEST(RecognizerTable, OthersMnemonicsAreDeclinedByTheRecognisersThemselves) {
   for (const RecognizerEntry& r : Recognizers()) {
     auto sequence = kClaimed.find(r.Name);
     ASSERT_NE(sequence, kClaimed.end()) << r.Name;
     bool claimed_own = false;
-    for (const char* m : kMnemonics) {
-      bool claims = false;
-      try {
-        claims = Claims(r, sequence->second, m);
-      } catch (const RunError&) {
-        continue;  // a jump mnemonic with operands that are no address
-      }
-      if ((r.Mnemonics & MnemonicBitOf(m)) == 0) {
-        EXPECT_FALSE(claims) << r.Name << " claims at " << m << " outside its mask";
+    uint32_t tried = 0;
+    for (const Probe& m : kMnemonics) {
+      tried |= m.Bit;
+      const Answer answer = Ask(r, sequence->second, m.Text);
+      if ((r.Mnemonics & MnemonicBitOf(m.Text)) == 0) {
+        EXPECT_NE(answer, Answer::kClaims)
+            << r.Name << " claims at " << m.Text << " outside its mask";
       } else {
-        claimed_own = claimed_own || claims;
+        claimed_own = claimed_own || answer == Answer::kClaims;
       }
     }
+    EXPECT_EQ(r.Mnemonics & ~tried, 0u) << r.Name << " has a mnemonic that is not tried";
     EXPECT_TRUE(claimed_own) << r.Name << " claims its own sequence";
   }
 }
 
+// A jump is read only where the first operand is an address, which few of
+// the sequences have (RecognizeWhile's does). So each recogniser gets them
+// all, and each mnemonic outside its mask must reach it in one at least.
+TEST(RecognizerTable, OthersSequencesAreDeclinedOutsideTheMask) {
+  for (const RecognizerEntry& r : Recognizers()) {
+    for (const Probe& m : kMnemonics) {
+      if ((r.Mnemonics & MnemonicBitOf(m.Text)) != 0) continue;
+      int offered = 0;
+      for (const auto& [owner, sequence] : kClaimed) {
+        const Answer answer = Ask(r, sequence, m.Text);
+        EXPECT_NE(answer, Answer::kClaims)
+            << r.Name << " claims the sequence of " << owner << " at " << m.Text;
+        if (answer != Answer::kUnread) ++offered;
+      }
+      EXPECT_GT(offered, 0) << r.Name << " is never offered " << m.Text;
+    }
+  }
+}
+
 TEST(RecognizerTable, MnemonicBitsAreExact) {
+  for (const Probe& m : kMnemonics) {
+    std::string text = m.Text;
+    EXPECT_EQ(MnemonicBitOf(text), m.Bit) << text;
+    EXPECT_EQ(MnemonicBitOf(text + "x"), mbOther) << text << " and a letter more";
+    text.pop_back();
+    EXPECT_EQ(MnemonicBitOf(text), mbOther) << m.Text << " less its last letter";
+  }
   EXPECT_EQ(MnemonicBitOf("mov"), mbMov);
   EXPECT_EQ(MnemonicBitOf("or"), mbOr);
   EXPECT_EQ(MnemonicBitOf("idiv"), mbIdiv);
